When the combo box sits over a narrow grid cell, its drop-down list opens only as wide as the box, so longer item texts are cut off and similar choices cannot be told apart. The list should open wide enough to show its longest item, up to the width of the screen, and still fit when the items change between openings. The box itself keeps its size.

showPopup tells the host through CBOXcomDropDown, unless quiet_ is set, and then hands over to QComboBox::showPopup. Nothing there looks at how wide the items are. Qt takes the popup's width from the box, and the box is placed on the rectangle of a grid cell when it works as a cell editor. Grid columns can be as narrow as 40 or 55 pixels, so a longer item text is elided in the list, which is the one place where the user has to read it in full.

I set a minimum width on the list view just before the popup opens. Making the box itself wider through a size policy is the wrong tool, because the editor has to cover its cell exactly. The measurement has to come after CBOXcomDropDown, since a host probably fills or changes the items in that handler, and measuring in the constructor or when the box is shown would miss those items. Computing the width at every opening also lets the minimum shrink again when shorter items replace long ones.

The width is the view's sizeHintForColumn for the box's modelColumn, plus the view's frame on both sides. If count() exceeds maxVisibleItems(), I add the scroll bar extent, so that a scroll bar does not cover the end of the longest text. Some styles scroll the popup without a bar, and there the list is merely a little wider than necessary. The result is capped at the available width of the screen, because an uncapped minimum could push the list off the display. Qt probably reads the popup frame's minimum size while it works out the position, before a pending layout request runs, so I activate the frame's layout at once. Otherwise the first opening near the right edge of the screen could be placed for the old width.

Take a box 55 pixels wide with 5 items, the longest of which has a size hint of 120, and a view frame of 1 pixel. Today the list opens about 55 pixels wide and the text is cut. With the new lines the minimum is 122, so the text fits. With 30 items, a maximum of 10 visible and a scroll bar extent of 16, the minimum becomes 138. If the longest hint is only 30, the minimum is 32 and the popup stays as wide as the box.

A test should open the popup of a narrow box with one long item and check that the view's minimum width is at least that item's size hint, provided the screen is wider than that. It should then replace the items with short ones, open the popup again and expect a smaller minimum. A third case should add the long item inside CBOXcomDropDown, which pins down the order of the two steps. Any minimum width that a window sets on view() itself would now be overwritten, so that still has to be checked, though I consider it unlikely.

@@ -11,8 +11,11 @@
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QValidator>
 
@@ -25,6 +28,21 @@
 
 namespace kondra {
 namespace {
+
+// Makes the drop-down list wide enough for its longest item, up to the width of the screen. This is
+// only a minimum: with short items the list stays as wide as the box.
+void FitListWidth(const QComboBox* box) {
+  QAbstractItemView* list = box->view();
+  int width = qMax(0, list->sizeHintForColumn(box->modelColumn())) + 2 * list->frameWidth();
+  // A list that cannot show all its items at once may need room for a scroll bar.
+  if (box->count() > box->maxVisibleItems())
+    width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  list->setMinimumWidth(qMin(width, box->screen()->availableGeometry().width()));
+  // The frame around the list takes over the new minimum now, so that the popup is also positioned
+  // for it and not for the width of the last opening.
+  QWidget* frame = list->parentWidget();
+  if (frame && frame->layout()) frame->layout()->activate();
+}
 
 // Refuses, as they are typed, characters that Shift-JIS cannot hold.
 class Cp932Validator : public QValidator {
@@ -119,6 +137,8 @@
 
 void TCBoxEx::showPopup() {
   if (!quiet_) Host().CBOXcomDropDown(this);
+  // Measured after the host call, because the host may change the items in it.
+  FitListWidth(this);
   QComboBox::showPopup();
 }
 
